On a shared UDP socket, each datagram long enough to hold a header is matched to its session by walking the joined links in order until one agrees on session number, address and port. The cost of receiving therefore grows with the number of sessions, and a datagram for the agent link pays for the whole walk. Finding the link should take about the same time however many sessions are joined. Every datagram must still reach the link it reaches today, including after a session changes its peer, leaves, or has the same number and peer as another.

RouteOf decides which link gets a datagram read from a shared socket. It fetches the share, and if the datagram is at least kQVPHeaderSize1 bytes long it goes through share->members from the front. For each member it copies the stored peer with AddressOf, then checks that session_ is not 0, that the first two bytes of the frame equal sync_, and that address and port equal those of the source. The first member that passes is returned, otherwise share->owner.

That walk runs for each datagram of header length or more, so its cost is proportional to the number of joined sessions. A session that joined last pays for all those before it. A datagram that belongs to the agent link, such as one from a client that has no session yet, always pays for the full list, because only the end of the walk shows that nobody matches. The server answers all its datagram clients from one agent port, so the list is as long as the number of clients.

The three values compared are small and fixed in size: two bytes of sync pair, four bytes of address and two bytes of port. Together they are exactly 64 bits, so I can pack them into one uint64_t without losing anything. Equality of the packed numbers is then the same test as the three comparisons, and an std::unordered_map from that number to the link replaces the walk. A static_assert holds the address and port to those sizes.

I considered indexing by session number alone, which would allow a plain array. The present test also requires the address and port to agree, so a second comparison would still be needed, and two members with the same number but different peers would need a list per slot. With the whole triple as the key, one lookup gives the answer.

The members vector has to stay. The agent link's destructor goes through it to invalidate socket_ and clear joined_ on sessions that outlive it, and its order decides who wins when two members agree on all three values. Today the earlier joined one gets the datagram, and I want to keep that. Each entry therefore becomes a link together with its route, and the map holds only the winner of each route.

Settle keeps that rule in one place. Given a route, it points the map at the first member in join order that has it, or erases the entry when no member is left. Join, Leave and Move all use it. If two links share a route and the first leaves, the second takes over, just as the present walk would find it next. A plain insert and erase would lose the second link at that moment.

Settle and the search for a member still walk the list. That is a deliberate trade: they run when a session joins, leaves or changes its peer, not per datagram. Removing the walk there as well would mean keeping an ordered list for each route, which is more state to keep correct for events that happen a few times in a session's life.

A member whose session_ is 0 must never match. MemberRoute returns kNoRoute, which is 0, for such a link, and Settle ignores that value, so it never enters the map. The number itself cannot collide with a real route, because SetPeerAddress copies session_ into sync_, and a nonzero session leaves nonzero low 16 bits. A datagram whose first two bytes are both zero has zero low bits, finds nothing and goes to the owner, as it does now.

The index is only correct if it follows the fields it is built from. SetPeerAddress writes peer_, session_ and sync_, so a joined link reports its new route once all three are set. AdoptReplySource also writes peer_. An answering link probably never runs that exchange, but the present walk reads peer_ afresh each time, so I update the route there too instead of relying on that assumption. A link can also have its peer before it joins, so ReadSettings hands its current route to Join.

As an example, take three members numbered 01 2B, 01 2C and 01 2D, all at one address and with port 5000, and a datagram that starts with 01 2C from that address and port. Today the first member fails on memcmp and the second is returned, after two copies of a peer address. Under the new lines RouteKey builds one number from the frame and the source, and Find returns the second member directly.

Now let the same datagram arrive from port 5003. Today all three members are tried: the second agrees on its number and address but fails on the port, and share->owner is returned. Under the new lines the port bits of the key differ, Find returns null after one lookup, and share->owner is returned again. With several hundred members the present code makes several hundred attempts here, while the new code still makes one lookup.

Byte order needs some care. The sync pair is copied into the key with memcpy from both the frame and sync_, so both sides are read in the same way and no swap is involved. Address and port stay in network order on both sides. The key depends on the machine's byte order, but it never leaves the process. The comment in SetPeerAddress says that RouteOf compares the two bytes directly, so it has to describe the key instead.

Lifetimes do not change. The share still owns no link, and a joined link takes itself out in its destructor, now through Leave, which also settles its route so that the map keeps no pointer to it. When the agent link goes, the entire share is erased, and the map goes with it. Members then have joined_ cleared, so a later SetPeerAddress on one of them does not look for a share at all.

A test should pin down the cases where an index could drift from the fields. It should move a joined session to another port and check that the new port reaches the session while the old one reaches the agent link. It should also give two sessions the same number and peer, check that the first joined receives, destroy it, and check that the second receives. A datagram shorter than kQVPHeaderSize1 and one carrying number 0 should both go to the agent link.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/qvp_catalog.h"
@@ -28,6 +29,37 @@
   std::memcpy(&a, bytes, sizeof a);
   return a;
 }
+
+// What the datagrams of a shared socket are told apart by: the sync pair of the frame and the
+// address and port it came from, packed into one number. The three parts fill the 64 bits exactly,
+// so two routes are equal only when all three parts are.
+using UdpRoute = uint64_t;
+static_assert(sizeof(sockaddr_in::sin_addr) == 4 && sizeof(sockaddr_in::sin_port) == 2,
+              "a route holds a 32-bit address and a 16-bit port");
+
+// The route of a link without a session number. The low 16 bits of a real route are the session
+// number, which is not 0 there, so no real route has this value.
+constexpr UdpRoute kNoRoute = 0;
+
+// The pair is taken in memory order, and address and port stay in network order. A route is only
+// compared with other routes of this process, so nothing needs swapping.
+UdpRoute RouteKey(const uint8_t* sync, const sockaddr_in& peer) {
+  uint16_t pair = 0;
+  std::memcpy(&pair, sync, sizeof pair);
+  return static_cast<UdpRoute>(static_cast<uint32_t>(peer.sin_addr.s_addr)) << 32 |
+         static_cast<UdpRoute>(peer.sin_port) << 16 | static_cast<UdpRoute>(pair);
+}
+
+// The route of a session link, from its own fields.
+UdpRoute MemberRoute(uint16_t session, const uint8_t* sync, const uint8_t* peer) {
+  return session == 0 ? kNoRoute : RouteKey(sync, AddressOf(peer));
+}
+
+// A session link on a shared socket, with the route it was last known under.
+struct UdpMember {
+  CSessUDP* link;
+  UdpRoute route;
+};
 
 // The shared answering sockets: each with its agent link and the session links joined to
 // it. Links are driven on one thread, as every link is.
@@ -36,7 +68,58 @@
   // Neither the owner nor the members are owned by the share. Each link takes its own pointer out
   // in its destructor, so no entry outlives the link it points to.
   CSessUDP* owner;
-  std::vector<CSessUDP*> members;
+  // In the order in which they joined: of several members with one route, the first receives.
+  std::vector<UdpMember> members;
+  // The receiving member of each route, so that a datagram finds its link without a walk over the
+  // members. Settle alone writes it.
+  std::unordered_map<UdpRoute, CSessUDP*> routes;
+
+  void Join(CSessUDP* link, UdpRoute route) {
+    members.push_back(UdpMember{link, route});
+    Settle(route);
+  }
+
+  // Another member with the same route takes over from the one that leaves.
+  void Leave(CSessUDP* link) {
+    const auto member = Entry(link);
+    if (member == members.end()) return;
+    const UdpRoute route = member->route;
+    members.erase(member);
+    Settle(route);
+  }
+
+  // The member's session number or peer has changed. It keeps its place in the join order.
+  void Move(CSessUDP* link, UdpRoute route) {
+    const auto member = Entry(link);
+    if (member == members.end() || member->route == route) return;
+    const UdpRoute previous = member->route;
+    member->route = route;
+    Settle(previous);
+    Settle(route);
+  }
+
+  // The member that receives the datagrams of `route`; null when there is none.
+  CSessUDP* Find(UdpRoute route) const {
+    const auto found = routes.find(route);
+    return found == routes.end() ? nullptr : found->second;
+  }
+
+  std::vector<UdpMember>::iterator Entry(const CSessUDP* link) {
+    return std::find_if(members.begin(), members.end(),
+                        [link](const UdpMember& member) { return member.link == link; });
+  }
+
+  // Points `route` at the first member that has it, or forgets it when no member is left. This
+  // walks the members, but only when one of them joins, leaves or moves.
+  void Settle(UdpRoute route) {
+    if (route == kNoRoute) return;
+    for (const UdpMember& member : members) {
+      if (member.route != route) continue;
+      routes[route] = member.link;
+      return;
+    }
+    routes.erase(route);
+  }
 };
 // The vector is allocated once and never deleted, so a link destroyed during program exit still
 // finds it intact.
@@ -52,6 +135,12 @@
   return nullptr;
 }
 
+// A joined link calls this after each change of its session number or peer. Without it the share
+// would go on routing by the old values.
+void Reroute(SOCKET socket, CSessUDP* link, UdpRoute route) {
+  if (UdpShare* share = ShareOf(socket)) share->Move(link, route);
+}
+
 }  // namespace
 
 CSessUDP::CSessUDP() {
@@ -64,10 +153,7 @@
 CSessUDP::~CSessUDP() {
   auto& shares = Shares();
   if (joined_) {
-    if (UdpShare* share = ShareOf(socket_)) {
-      auto& m = share->members;
-      m.erase(std::remove(m.begin(), m.end(), this), m.end());
-    }
+    if (UdpShare* share = ShareOf(socket_)) share->Leave(this);
     socket_ = INVALID_SOCKET;  // the agent link's: it stays open
   }
   if (ownsShare_) {
@@ -76,9 +162,9 @@
       // Joined sessions may outlive the agent link. With socket_ invalid their SendFrame returns
       // without sending, and with joined_ cleared their own destructors no longer look for this
       // share.
-      for (CSessUDP* member : shares[i].members) {
-        member->socket_ = INVALID_SOCKET;
-        member->joined_ = false;
+      for (const UdpMember& member : shares[i].members) {
+        member.link->socket_ = INVALID_SOCKET;
+        member.link->joined_ = false;
       }
       shares.erase(shares.begin() + static_cast<long>(i));
       break;
@@ -91,7 +177,7 @@
   // without a socket and a second call all leave the list unchanged, so a socket is not listed
   // twice by its owner.
   if (!answering_ || joined_ || ownsShare_ || socket_ == INVALID_SOCKET) return;
-  Shares().push_back(UdpShare{socket_, this, {}});
+  Shares().push_back(UdpShare{socket_, this, {}, {}});
   ownsShare_ = true;
 }
 
@@ -112,7 +198,9 @@
     // The agent link's socket: this session reads what is routed to it and sends from the
     // agent port, and never closes the socket.
     if (UdpShare* share = ShareOf(socket_); share != nullptr && answering_ && !joined_) {
-      share->members.push_back(this);
+      // Usually there is no session number yet and SetPeerAddress supplies the route later. A link
+      // that was given its peer first is routed to from here on.
+      share->Join(this, MemberRoute(session_, sync_, peer_));
       joined_ = true;
     }
   } else {
@@ -177,6 +265,7 @@
   // from 5003 at the same address, later frames go to 5003 and GetFrame accepts only that port. A
   // refused source leaves peer_ as it was.
   std::memcpy(peer_, &from, sizeof from);
+  if (joined_) Reroute(socket_, this, MemberRoute(session_, sync_, peer_));
   return true;
 }
 
@@ -244,16 +333,12 @@
   UdpShare* share = ShareOf(socket_);
   // Without a share there is nobody to route to, and the caller keeps what it read.
   if (share == nullptr) return this;
+  // A shorter datagram has no header, so its first bytes are not taken for a sync pair.
   if (received >= static_cast<int>(kQVPHeaderSize1)) {
-    for (CSessUDP* member : share->members) {
-      const sockaddr_in peer = AddressOf(member->peer_);
-      // A member whose session number is still 0 is never matched. The number, address and port
-      // must all agree, so a datagram that carries a session's number but comes from another port
-      // goes to the agent link instead.
-      if (member->session_ != 0 && std::memcmp(frame, member->sync_, 2) == 0 &&
-          peer.sin_addr.s_addr == from.sin_addr.s_addr && peer.sin_port == from.sin_port)
-        return member;
-    }
+    // A member whose session number is still 0 is never found. The number, address and port are
+    // all part of the route, so a datagram that carries a session's number but comes from another
+    // port goes to the agent link instead.
+    if (CSessUDP* member = share->Find(RouteKey(frame, from))) return member;
   }
   return share->owner;
 }
@@ -323,9 +408,11 @@
   // rest zero.
   std::memcpy(peer_, address->address, address->length < sizeof peer_ ? address->length : sizeof peer_);
   session_ = address->session;
-  // The number is copied in memory order without swapping. RouteOf compares these two bytes
-  // directly with the first two of a frame, so both places must keep the same byte order.
+  // The number is copied in memory order without swapping. RouteKey takes these two bytes here and
+  // the first two of a frame in RouteOf, so both places must keep the same byte order.
   std::memcpy(sync_, &session_, sizeof sync_);
+  // Only now do number and peer belong together, so the share learns of both at once.
+  if (joined_) Reroute(socket_, this, MemberRoute(session_, sync_, peer_));
   (void)SetupFraming();
 }
 
